The row descriptor gives wrong numbers when a value does not fit a 16-bit field. For a type without a precision of its own, SQL_DESC_PRECISION wraps for large columns: a column size of 40000 reads as -25536, and 70000 reads as 4464. The record count taken from the result's columns wraps in the same way above 32767 columns and becomes negative. Both should stop at 32767, the largest value the field can hold, so that an application never sees a negative or misleadingly small number. Values that already fit must stay as they are.

Two places in this descriptor narrow an unsigned number to SQLSMALLINT without looking at its range. For SQL_DESC_PRECISION, a type that is neither numeric, nor a time type, nor an interval falls through to static_cast<SQLSMALLINT>(size & 0xFFFF). PopulateRecords casts in_columns->GetColumnCount() straight to SQLSMALLINT before storing it in m_header.count. Neither place can fail visibly; the caller simply receives a wrong number.

The precision case is the easier one to meet, because size is a uint32_t and a long character or binary column can well be declared above 32767. With a size of 40000, the mask leaves 40000 and the cast turns it into -25536. With 65536 the mask leaves 0, and with 70000 it leaves 4464, which looks plausible and is therefore worse than an obviously negative value. The comment there even describes the 4464 as the expected outcome. SQL_DESC_LENGTH, just above, passes the same size through ToFieldLength, so the two fields contradict each other for one column.

The count is rarer but has a wider effect. GetColumnCount returns a uint16_t, so a result with 40000 columns stores a count of -25536, and one with 65535 columns stores -1. The record lookup probably compares the requested number with m_header.count, in which case a negative count makes every column unreachable, including the first. StatementResults.cpp hands the columns of a result to PopulateRecords, so this is the path that an ordinary query takes.

The file already has a rule for this situation: ToFieldLength limits a length to the largest SQLLEN instead of letting it wrap. I want the same rule for SQLSMALLINT, in a small helper beside it named ToSmallField. It takes a uint32_t, does the comparison in unsigned arithmetic before the narrowing cast, and returns an SQLSMALLINT. Both places then call it, so the rule is written once and the two cannot drift apart. The file's opening comment should state the rule too, since it now holds for sizes and counts alike.

I considered throwing for a value that does not fit. For the precision that would be too harsh: a column of 40000 characters is perfectly valid, and an application that walks through all fields of a column should not get an error for it. Handing the full size out in number, which is an SQLLEN, is no solution either, because the field itself is an SQLSMALLINT and a later narrowing would probably wrap it again. For the count, an exception would make a whole result unusable when its first 32767 columns can be described without trouble.

Under the new lines a size of 255 still gives 255 and 32767 still gives 32767, while 32768, 40000, 65536 and 70000 all give 32767. A result with 40000 columns gets a count of 32767, and one with 12 columns keeps 12. Null columns still give 0, because that branch of the conditional stays. Types with their own precision keep taking metadata.GetPrecision(), so a DECIMAL(10,2) goes on reporting 10.

There is a limit I accept: columns after number 32767 get no record. A record number is itself an SQLSMALLINT, so no caller could ask for them anyway, and the comment in PopulateRecords should say so. One thing still has to be checked elsewhere: code that loops over the records with an SQLSMALLINT counter must cope with a count of exactly 32767, where incrementing the counter once more would overflow. I also want to make sure that nothing depends on the old wrapped precision.

A test should pin the boundary through GetRecordField with a variable-length character column: sizes 32767 and 32768 both give 32767, and 70000 gives 32767 instead of 4464. SQL_DESC_LENGTH for the same 70000 column should still give 70000, which shows that only the 16-bit field is limited. For the count, a stub column list that reports 40000 columns should read back SQL_DESC_COUNT as 32767 after PopulateRecords.

@@ -3,7 +3,8 @@
  * read but not change. PopulateRecords hands over the columns and fixes the record count; until
  * then, reading the count or a record fails as not prepared. A record read passes the populated
  * check, the record 0 check and the column lookup, and GetRecordField then works the value out
- * from the column and its metadata. Writes end in an error, except for two header pointers.
+ * from the column and its metadata. A size or count too large for its field is given as the
+ * largest value that the field can hold. Writes end in an error, except for two header pointers.
  */
 #include "ODBC/ImplRowDescriptor.h"
 
@@ -67,6 +68,18 @@
     return static_cast<SQLLEN>(std::min(in_length, largest));
 }
 
+// A size or count as the SQLSMALLINT fields give it, by the same rule as the lengths above: one
+// past their largest is given as the largest. It is never wrapped, which would make it a negative
+// number or a small one that looks valid.
+SQLSMALLINT ToSmallField(uint32_t in_value)
+{
+    // The comparison is made in unsigned 32 bits, before the narrowing cast. 255 stays 255, while
+    // 40,000 and 70,000 both become 32,767; their low 16 bits alone would read as -25,536 and
+    // 4,464.
+    const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<SQLSMALLINT>::max());
+    return static_cast<SQLSMALLINT>(std::min(in_value, largest));
+}
+
 // The length of a column's value as it is transferred in its default C type: wide text in the
 // driver manager's encoding, narrow text and bytes as they are, the rest fixed.
 SQLLEN TransferOctetLength(const SqlTypeMetadata& in_metadata, uint32_t in_size)
@@ -109,7 +122,10 @@
 void ImplRowDescriptor::PopulateRecords(DSI::IColumns* in_columns)
 {
     m_columns = in_columns;
-    m_header.count = (nullptr == in_columns) ? 0 : static_cast<SQLSMALLINT>(in_columns->GetColumnCount());
+    // The columns are counted in unsigned 16 bits, so there can be more of them than a record
+    // number can name. The count then stops at the largest record number, 32,767: the columns up
+    // to it can be read, and the ones after it have no record.
+    m_header.count = (nullptr == in_columns) ? 0 : ToSmallField(in_columns->GetColumnCount());
     m_isPopulated = true;
 }
 
@@ -275,12 +291,13 @@
         out_value.number = metadata.IsExactNumericType() ? metadata.GetPrecision() : ToFieldLength(size);
         break;
     case SQL_DESC_PRECISION:
-        // Types without a precision of their own report the low 16 bits of the column size: 255
-        // stays 255, 70000 becomes 4464.
+        // Types without a precision of their own report the column size, as far as the 16-bit field
+        // can hold it: 255 stays 255, 70000 becomes 32767. SQL_DESC_LENGTH has the size beyond
+        // that.
         out_value.number = (metadata.IsApproximateNumericType() || metadata.IsExactNumericType() ||
                             hasTimePart || metadata.IsIntervalType())
                                ? metadata.GetPrecision()
-                               : static_cast<SQLSMALLINT>(size & 0xFFFF);
+                               : ToSmallField(size);
         break;
     case SQL_COLUMN_SCALE:
     case SQL_DESC_SCALE:
